The assert tests call Verify with a source word and a line. The engine writes each such pair once as a CReport and passes that instead, so a mistake in that form of the check could slip through here. Please cover it: it should answer its condition, report the same message, module, word and line as the other form, and break into the debugger only when the handler asks. Please also check that the recording handler finds a report given as a CReport, needs both the word and the line to match, and forgets reports once cleared.

There are two ways to call Verify. Platform::Verify takes a condition, a source word and a line, and Vantri::Verify takes a condition and a CReport that holds that pair. The engine's convention is to write the pair once as a CReport constant and pass that. The checks here go through the word-and-line form, so the form that engine code is meant to use depends on an overload that these tests do not exercise.

That overload is small: it passes report.file and report.line to Platform::Verify and returns the answer. It is still the place where every engine report gets its position. If it lost the return value, a caller that leaves on a failed check would take the wrong path. If it passed on the wrong place, hosts that read the word and line back would get a wrong report. Tests that start from Platform::Verify would probably stay green in both cases.

I keep the table of literal words and lines as it is and put a separate test beside it. Folding the CReport form into that loop would make each failing case produce two reports, or need a second recorder, and the expected count would then be harder to read. A separate test can state the sequence directly: a pass leaves no report, a failure leaves one, and the word-and-line form called through Vantri leaves a second, equal report. That last call matters because Vantri deliberately brings Platform::Verify in with a using declaration, and the overload must not hide it.

The constant c_selectionReport holds "CmdWithSelection" and 78, in the same style the engine uses for its own reports. In the new Verify test I spell the expected word and line out as literals instead of reading them back from the constant. With a false condition, the recorded report must have the message "Verify failed", the module "Vantri", the word "CmdWithSelection" and the line 78. With a true condition, GetCount must still be 0.

The break behaviour needs the same attention, because it is a second effect of a failed check. The present lines count breaks after one failed and one passing word-and-line call, and expect 1 when the handler answers true and 0 when it answers false. I continue in the same loop pass with one failed and one passing CReport call, without resetting the counter. When the answer is true, the total must then be 2, and when it is false it must still be 0. A total of 1 would mean that the CReport form never reached the hook, and a total of 3 would mean that the passing call broke as well.

Continuing in that loop is better than writing another test with its own hook. The handler and the hook are shared settings that have to be put back, and the loop already restores the handler in its last statement. The existing comment about one break instead of two still describes the first pair of calls, because its expectation stays directly beneath it. The new calls get their own comment and their own expectation.

The recorder has a matching convenience: HasReport accepts a CReport as well as a word and a line. Other tests probably rely on it to prove that a particular report was made, so a lookup that matches too loosely would weaken them without any sign. The new test first asks for the report before anything has failed, which must be false, and asks again after the failure, which must be true. It then tries "CmdWithSelection" with line 79 and ".\\StyleSheet" with line 78. Each of these shares one half with the recorded report, and both must be refused.

The same test then calls Clear and expects the count to be 0 and the lookup to fail. This belongs with the lookup because a test that clears the recorder halfway does so in order to ask about later reports only. If an old entry survived, HasReport could answer true for something that happened before the clear. The recorder in this test lives in the test's own scope, so its destructor puts the previous handler back.

For the includes, base/Report.h already arrives through the recording handler's header, but the tests now name Vantri::CReport themselves, so they should include it directly. The opening comment also gains a sentence saying that the CReport form is held to the same results. All the expectations follow from the declared behaviour of the two Verify forms and the recorder, so no code outside the tests has to change. The new calls name Vantri::Verify in full, which makes it plain to a reader which form is under test.

@@ -3,16 +3,21 @@
  * handler, whose answer decides whether the debug break hook runs. Handler and hook are shared
  * settings whose setters return the former value, so a test that replaces one puts the former
  * back. RecordingAssertHandler does this by scope. The default handler's text on standard error is
- * checked as well.
+ * checked as well. The engine hands Verify a CReport in place of the word and line, and that form
+ * is held to the same results.
  */
 #include "common/AssertFailed.h"
 
+#include "base/Report.h"
 #include "support/RecordingAssertHandler.h"
 
 #include <gtest/gtest.h>
 
 namespace Platform {
 namespace {
+
+// Written once and passed whole, the way the engine keeps its own reports.
+constexpr Vantri::CReport c_selectionReport{"CmdWithSelection", 78};
 
 TEST(VerifyTest, ReportsTheLiteralSourceWordAndLineAndAnswersTheCondition) {
     struct Case {
@@ -40,6 +45,22 @@
     }
 }
 
+TEST(VerifyTest, TakesACReportInPlaceOfTheWordAndLine) {
+    RecordingAssertHandler handler;
+    EXPECT_TRUE(Vantri::Verify(true, c_selectionReport));
+    EXPECT_EQ(handler.GetCount(), 0u);
+
+    // The expected place is spelled out rather than read back from the constant.
+    const RecordingAssertHandler::Report expected{CString(u"Verify failed"), "Vantri", "CmdWithSelection", 78};
+    EXPECT_FALSE(Vantri::Verify(false, c_selectionReport));
+    EXPECT_EQ(handler.GetReports(), std::vector{expected});
+
+    // The word-and-line form must stay callable beside the CReport one and report the same.
+    EXPECT_FALSE(Vantri::Verify(false, c_selectionReport.file, c_selectionReport.line));
+    ASSERT_EQ(handler.GetCount(), 2u);
+    EXPECT_EQ(handler.GetReports()[1], expected);
+}
+
 TEST(VerifyTest, BreaksIntoTheDebuggerOnlyWhenTheHandlerAsks) {
     int breaks = 0;
     const ZKDebugBreakHook previousHook = ZKSetDebugBreakHook([&] { ++breaks; });
@@ -51,6 +72,11 @@
         // Only the failed Verify reaches the handler. When it answers true there is one break, not
         // two, because the passing Verify asks nobody.
         EXPECT_EQ(breaks, answer ? 1 : 0);
+        // The CReport form asks the same handler. The count runs on, so its failure makes the
+        // second break and its pass adds none.
+        EXPECT_FALSE(Vantri::Verify(false, c_selectionReport));
+        EXPECT_TRUE(Vantri::Verify(true, c_selectionReport));
+        EXPECT_EQ(breaks, answer ? 2 : 0);
         ZKSetAssertHandler(previous);
     }
     ZKSetDebugBreakHook(previousHook);
@@ -80,5 +106,21 @@
     EXPECT_EQ(outer.GetReports()[0].message, CString(u"outer"));
 }
 
+TEST(RecordingAssertHandlerTest, FindsACReportByWordAndLineTogetherUntilCleared) {
+    RecordingAssertHandler handler;
+    EXPECT_FALSE(handler.HasReport(c_selectionReport));
+    EXPECT_FALSE(Vantri::Verify(false, c_selectionReport));
+    EXPECT_TRUE(handler.HasReport(c_selectionReport));
+
+    // Each of these shares one half with the recorded report, which is not enough.
+    EXPECT_FALSE(handler.HasReport(Vantri::CReport{"CmdWithSelection", 79}));
+    EXPECT_FALSE(handler.HasReport(Vantri::CReport{".\\StyleSheet", 78}));
+
+    // After a clear, only later reports may be found.
+    handler.Clear();
+    EXPECT_EQ(handler.GetCount(), 0u);
+    EXPECT_FALSE(handler.HasReport(c_selectionReport));
+}
+
 } // namespace
 } // namespace Platform
